Some tests of the fast acquisition suite cannot report a misbehaving series properly. If a series ends before its second frame, or the camera never becomes idle after a start, the test that waits for it spins forever and the whole suite hangs without naming a culprit. And if a check fails midway through the alternating-buffers test, the image-done callback stays registered with the address of a counter that no longer exists. In these cases the test should fail within a bounded time, with the callback's counter still valid, so that a regression shows up as an ordinary failure.

Three tests here are sound only as long as the library behaves. Two of them wait on the camera's state in a bare yield loop, and a third hands the library a pointer to a local variable. None of this matters while every series runs as expected, but a test earns its keep when something breaks, and that is exactly when these three do badly.

The clearest case is the two-thread test. For an even `i` the main thread loops while `runStatistics.delivered` is below 2. Only the poller fetches images, and it stops when it gets a negative answer. Suppose a series delivers one frame and the next poll answers -11. The poller is gone, `delivered` stays at 1, and 1 < 2 holds forever. The abort, the join and every later check are never reached, so the suite hangs instead of naming the series.

The thread-failure test has the same shape. After a successful start it loops while `busy` is not 0 or `receiveThread` has not ended. If a regression leaves `busy` at 1, the condition never turns false. Nothing else in that loop can end it, because the test itself does no other work in the meantime.

The alternating-buffers test has a lifetime problem instead. It registers `imageDone` with the address of `done`, an atomic local to the loop iteration, and clears the callback as the iteration's last step. Its own comment explains why the clearing matters. However, an `ASSERT_EQ` returns from the test body on failure, so a failing assertion between the two skips the clearing. The callback then holds the address of a dead stack variable until the camera is closed. Whether a frame still arrives in that window depends on which answer failed, but if one does, the increment writes to memory that belongs to something else.

For the counter I prefer a fixture member, `done_`, over a scope guard that clears the callback. The fixture object outlives `TearDown`, and `TearDown` calls `IxenClose`, which stops the camera's threads, so the address is valid for as long as any callback can run, whichever way the body returns. A guard would be more code and would still depend on what happens to a callback already under way when it is cleared. The counter has to be set to 0 before each registration, since the loop runs once for 42 bits and once for 14. The explicit clearing stays, both as a check and because a single acquisition calls the image-done callback too; only its comment has to change.

For the waits I want one small helper, `eventually`, that yields until a condition holds and answers false after 30000 ms. `tickMs` is already available through `platform/clock.h`, so no new include is needed. Its value wraps at 2^32, but the unsigned subtraction copes: a start at 4294967000 and a reading of 704 give 1000 elapsed milliseconds. The limit is deliberately generous, because it should only separate slow from stuck and never fail a loaded machine. With `busy` stuck at 1, the helper returns false once the limit has passed and `ASSERT_TRUE` fails the test there.

The two-thread test needs more care, because a fatal assertion while `poller` is still joinable would destroy a running `std::thread` and terminate the process. I therefore keep the outcome in a `bool`, let the abort and the join happen as before, and assert only after the join. The wait also ends as soon as `ended` is set, so the example with one delivered frame and a -11 answer fails at once rather than after the full limit. Since `ended` alone says nothing about the frames, the count is examined once more after the wait. Asserting fatally also prevents the remaining series from each using up the limit again.

No existing check is dropped or loosened. The idle condition is the exact negation of the old loop condition, and the new check on two delivered frames demands only what the old loop already needed in order to finish. Odd series do not wait, so their outcome starts as true and the new assertion has no effect on them.

@@ -39,7 +39,24 @@
         ++*reinterpret_cast<std::atomic<int>*>(counter);
         return 0;
     }
+    // Yields until `reached` holds. False when it still does not after a time far beyond what any
+    // wait here takes, so a run that got stuck fails its test instead of hanging the suite.
+    template <typename Condition>
+    static bool eventually(Condition reached) {
+        constexpr uint32_t kLimitMs = 30000;
+        const uint32_t start = tickMs();
+        while (!reached()) {
+            if (tickMs() - start > kLimitMs) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::vector<uint16_t> image_;
+    // What imageDone counts in. A member, because it must outlive the camera's threads, which
+    // TearDown stops, also when a failed assertion leaves a test early.
+    std::atomic<int> done_{0};
 };
 
 TEST_F(Fast, ASeriesWithRestartAlternatesBuffersAndEqualsSingleImages) {
@@ -49,8 +66,8 @@
         // The reference is a single acquisition with the same settings, which every series image
         // must match.
         const std::vector<uint16_t> reference = snap(0);
-        std::atomic<int> done{0};
-        ASSERT_EQ(IxenmSetImagedoneCallback(0, imageDone, reinterpret_cast<uintptr_t>(&done)), 0u);
+        done_ = 0;
+        ASSERT_EQ(IxenmSetImagedoneCallback(0, imageDone, reinterpret_cast<uintptr_t>(&done_)), 0u);
         ASSERT_EQ(IxenmStartFastAcquisition(0), 0);
         constexpr int kFrames = 12;
         for (int i = 0; i < kFrames; ++i) {
@@ -69,7 +86,7 @@
             const size_t samples = kW * kH * (bits == 42 ? 3 : 1);
             EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + samples, reference.begin()));
         }
-        EXPECT_EQ(done.load(), kFrames) << "one image-done call per frame";
+        EXPECT_EQ(done_.load(), kFrames) << "one image-done call per frame";
         // With the run over, readiness answers -11, the same answer as when no run was started.
         EXPECT_EQ(IxenmIsFastAcquisitionReady(0, image_.data(), kW * kH * 6, 1), -11);
         KqfwRunStatistics s{};
@@ -78,8 +95,8 @@
         EXPECT_EQ(s.framesDelivered, uint64_t(kFrames));
         EXPECT_EQ(s.running, 0u);
         EXPECT_EQ(kqsimBandwidthInUse(), 0u);
-        // The callback still holds the address of this iteration's local counter, so it is cleared
-        // before that counter goes out of scope.
+        // A single acquisition calls the callback too, so it is cleared before the next
+        // iteration's reference is taken.
         ASSERT_EQ(IxenmSetImagedoneCallback(0, nullptr, 0), 0u);
     }
 }
@@ -190,11 +207,11 @@
     EXPECT_EQ(IxenmStartFastAcquisition(0), 1);
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
     ASSERT_EQ(IxenmStartFastAcquisition(0), 0);
-    // The loop spins until the run is idle and its receive thread has ended, so the next armed
-    // thread failure is met by the poll below.
-    while (cameraAt(0)->busy != 0 || !cameraAt(0)->receiveThread.ended()) {
-        std::this_thread::yield();
-    }
+    // The run must be idle and its receive thread ended, so the next armed thread failure is met
+    // by the poll below.
+    ASSERT_TRUE(eventually([] {
+        return cameraAt(0)->busy == 0 && cameraAt(0)->receiveThread.ended();
+    })) << "the first frame's receive never finished";
     failNextThreadStarts(1);
     EXPECT_EQ(IxenmIsFastAcquisitionReady(0, image_.data(), kW * kH * 6, 1), -11);
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
@@ -230,10 +247,12 @@
         });
         // Even series abort after two frames have been delivered; odd ones abort straight after
         // the start. The abort therefore lands at different stages of the run.
+        bool arrived = true;
         if (i % 2 == 0) {
-            while (cameraAt(0)->runStatistics.delivered < 2) {
-                std::this_thread::yield();
-            }
+            // The poller sets `ended` at a negative answer; no further frame is fetched then, so
+            // the wait is over as well.
+            const auto twoFrames = [] { return cameraAt(0)->runStatistics.delivered >= 2; };
+            arrived = eventually([&] { return ended || twoFrames(); }) && twoFrames();
         }
         const uint32_t aborted = IxenmAbortFastAcquisition(0);
         // Depending on the race with the poller, the abort either ends the run (0) or finds
@@ -242,6 +261,8 @@
         // This flag stops the poller even if it never saw a negative answer.
         ended = true;
         poller.join();
+        // Asserted only now: leaving the test with the poller unjoined would end the process.
+        ASSERT_TRUE(arrived) << "series " << i << " did not deliver two frames before its abort";
     }
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
 }
